The ray and wall intersection in the wall-segment caster is written out twice, once for segments whose major axis is x and once for the others, with the coordinates swapped. A correction to one copy has to be mirrored by hand in the other. Both copies also rework each segment's order and slope for every column, although the plan does not change during a frame. State the intersection once for both kinds of segment, and prepare the segments once per frame. The picture and the recorded trace must stay exactly as they are, including for zero-length segments and ties.

The heart of this renderer is `nearest_hit`, and most of its body is one calculation written twice. For a segment whose major axis is x, it computes `sigma` and `gamma` from the endpoints, solves for `ix`, derives `iy`, and checks that `ix` lies between `s.x1` and `s.x2`. The other branch does the same with x and y exchanged, `r.t` replaced by `r.t_inv` and `r.b1` replaced by `r.b2`. The texture column at the end of the loop chooses between the same two forms once more.

The cost of this is mainly in maintenance. The two branches differ only in which letter stands where, which is the kind of difference that is easily misread. If someone changes how an endpoint is treated in one branch and forgets the other, walls behave differently depending on their orientation, and a test that looks at one kind of wall would not notice.

There is a second awkwardness in the same lines. The first thing the loop does with a stored segment is call `in_major_order`, then `major_axis_is_x`, and then divide to get `sigma`. None of that depends on the ray. With 320 columns and 25 segments, the ordering is done 8000 times a frame to obtain 25 distinct answers.

Both problems have the same cause: the code has no representation of a segment as a line in its own major and minor coordinates. Once a segment is held as a major range from `from` to `to`, plus `sigma` and `gamma` for minor = sigma*major - gamma, the two branches become the same formula. That form depends on the segment alone, so a natural place to build it is once at the start of a frame, before the loop over columns.

The ray needs the matching form. `Ray` already holds two lines through the viewer, y from x and x from y, as four loose numbers. I regroup them into two `RayLine` values, each carrying its slope, its offset and the viewer's position in the same major and minor order. `nearest_hit` then picks `along_x` or `along_y` once per wall, and nothing after that has to know which axis it is on until the result is turned back into `ix` and `iy`.

I consider leaving `Ray` alone and swapping its values inside the loop with conditional expressions. That would need four separate choices per wall (slope, offset and two viewer coordinates), each of which could be paired wrongly. Putting the pairing in `make_ray` means it is written once per axis, beside the slope it belongs to. The quadrant `q` goes the same way: its only use in `nearest_hit` is to derive the two direction flags, so `make_ray` can store `ahead_in_x` and `ahead_in_y` directly.

A parametric intersection based on a cross product would also remove the two branches, and would not need a major axis at all. I reject it because it evaluates different floating-point expressions. A hit that lies on a texel boundary or on an endpoint could then fall on the other side, and the picture would change in scattered columns. The requirement is an identical picture, so I keep the existing formulas and the shape of each expression, and change only the names of their operands.

The prepared values are doubles, whereas the present code subtracts integers before converting. This makes no difference for map coordinates: 32-bit integers and their differences are exactly representable in a double, so `sigma`, `gamma` and the divisor for the texture column come out the same. The range check moves ahead of the computation of the minor coordinate, which is harmless because that computation has no effect on the check.

Take the segment between (410, 140) and (470, 40), whose major axis is y. In ascending order it starts at (470, 40), so `sigma` is -60/100 = -0.6 and `gamma` is 40 * -0.6 - 470 = -494. For a viewer at (398, 50) and a ray of slope 1, `r.t_inv` is 1 and `r.b2` is 348. The present second branch gives `iy` = (-494 + 348) / (-1.6) = 91.25 and `ix` = 41.25 + 398 = 439.25, and the texture column is 51.25 * 64 / 100 = 32.8, truncated to 32. The new form computes `major` = 91.25 and `minor` = 439.25 from the same numbers, swaps them back into `iy` and `ix`, and arrives at column 32 too.

For the other orientation, take the segment from (360, 140) to (410, 140), with `sigma` 0 and `gamma` -140. A viewer at (300, 60) looking along slope 1 has `r.b1` = -240. The present first branch gives `ix` = (-140 - 240) / (0 - 1) = 380 and `iy` = 140, with texture column 20 * 64 / 50 = 25.6, truncated to 25. The new lines reach the same point and the same column through the same statements as the previous example, which is the purpose of the rewrite.

Zero-length segments need care. Today they are skipped by the `> 0.1` test before `sigma` is computed, because the slope would divide by zero. I keep that protection when the walls are built: such a segment leaves its `Wall` as declared, with `from` 0 and `to` -1. No number lies in that range, so the ordinary range check rejects it for every ray. The endpoints are integers, so testing the two major coordinates for equality accepts and rejects exactly what the 0.1 threshold does.

Keeping an empty wall in the array, rather than compacting the list, also settles the index given to the trace. `trace.nearer` has to report the segment's position in `wall_segments`, and the plan drawing relies on the recorded trace. With one wall per segment in the same positions, the offset of `w` within `walls` is that index. Table order matters for ties as well: the test is `sum <= best_sum`, so at equal distances the later segment wins, and walking the walls in table order preserves that.

The new array lives on the stack of `render` and is built from a `World` passed by const reference, so it cannot go stale between frames: whatever the plan holds at the next call is read again. Nothing is allocated. `render_view` keeps its signature, so its callers need no change, and the traced and untraced instantiations share the same preparation. The one new include is `<array>`, since the file now names `std::array` itself.

A test should compare complete output rather than the helpers, which are local to this file. Drawing from several positions and headings in all four quadrants, and comparing both the pixels and each `TracedColumn` with the values of the present renderer, covers both orientations and the trace index. I would add a world in which one segment is reduced to a point, checking that it is never reported as met and that the segments after it keep their numbers. A ray through a corner shared by two segments, where the distances come out equal, would pin the rule that the later one wins.

@@ -1,6 +1,7 @@
 // The wall-segment caster: one ray per big-pixel column, intersected with
 // every segment of the plan; the nearest hit ahead is painted as a textured
 // wall between ceiling and floor.
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -18,12 +19,27 @@
 constexpr double wall_scale = 10485.76;  // wall height times distance, big pixels
 constexpr double horizon = 100;          // big-pixel row
 
-// A column's ray as two lines through the viewer: y = t*x + b1 and
-// x = t_inv*y + b2, and the quadrant q (0..3) of its direction.
+// A ray's line along one axis, its major one: minor = slope*major + offset,
+// through the viewer at (major, minor).
+struct RayLine {
+    double slope = 0, offset = 0;
+    double major = 0, minor = 0;  // map units
+};
+
+// A column's ray as a line along each axis, and the sides of the viewer it
+// runs to.
 struct Ray {
-    double t = 0, t_inv = 0;
-    double b1 = 0, b2 = 0;
-    int q = 0;
+    RayLine along_x, along_y;                     // y from x, x from y
+    bool ahead_in_x = false, ahead_in_y = false;  // towards larger x, larger y
+};
+
+// A segment as the line minor = sigma*major - gamma between two places on its
+// major axis. As declared it is empty: no ray meets it.
+struct Wall {
+    bool along_x = false;      // the major axis is x
+    double from = 0, to = -1;  // map units on that axis
+    double sigma = 0, gamma = 0;
+    int texture = 0;
 };
 
 struct Hit {
@@ -47,13 +63,15 @@
 }
 
 Ray make_ray(int c, const Viewer& viewer) {
+    const int q = ((c + full_turn) % full_turn) / 512;  // the quadrant of its direction
+    const int m = c % 1024;
+    const double t = std::sin(m * unit_angle) / std::cos(m * unit_angle);
+    const double t_inv = 1 / t;
     Ray r;
-    r.q = ((c + full_turn) % full_turn) / 512;
-    const int m = c % 1024;
-    r.t = std::sin(m * unit_angle) / std::cos(m * unit_angle);
-    r.t_inv = 1 / r.t;
-    r.b1 = viewer.pos_y - r.t * viewer.pos_x;
-    r.b2 = viewer.pos_x - r.t_inv * viewer.pos_y;
+    r.along_x = {t, viewer.pos_y - t * viewer.pos_x, viewer.pos_x, viewer.pos_y};
+    r.along_y = {t_inv, viewer.pos_x - t_inv * viewer.pos_y, viewer.pos_y, viewer.pos_x};
+    r.ahead_in_x = q == 0 || q == 3;
+    r.ahead_in_y = q == 0 || q == 1;
     return r;
 }
 
@@ -62,6 +80,29 @@
 int texture_column(double along) {
     const int u = static_cast<int>(std::trunc(along));
     return u < texture_size ? u : texture_size - 1;
+}
+
+// The plan's segments as walls, each in its segment's place in the table.
+using Walls = std::array<Wall, segment_count>;
+
+Walls make_walls(const World& world) {
+    Walls walls;
+    for (int k = 0; k < segment_count; ++k) {
+        const Segment s = in_major_order(world.wall_segments[k]);
+        Wall& w = walls[k];
+        w.along_x = major_axis_is_x(s);
+        w.texture = s.texture;
+        const double from = w.along_x ? s.x1 : s.y1, to = w.along_x ? s.x2 : s.y2;
+        // A segment of zero length has no line to meet, and its slope would
+        // divide by zero: its wall stays empty.
+        if (from == to) continue;
+        const double minor_from = w.along_x ? s.y1 : s.x1, minor_to = w.along_x ? s.y2 : s.x2;
+        w.from = from;
+        w.to = to;
+        w.sigma = (minor_to - minor_from) / (to - from);
+        w.gamma = from * w.sigma - minor_from;
+    }
+    return walls;
 }
 
 // The trace points when nobody looks: each compiles to nothing.
@@ -73,49 +114,31 @@
     void span(double, double) {}
 };
 
-// Tests the ray against every segment in table order and keeps the nearest
-// intersection that lies ahead; on equal distances the later segment wins.
+// Tests the ray against every wall in table order and keeps the nearest
+// intersection that lies ahead; on equal distances the later wall wins.
 template <class Sink>
-Hit nearest_hit(const World& world, const Viewer& viewer, const Ray& r, Sink& trace) {
+Hit nearest_hit(const Walls& walls, const Viewer& viewer, const Ray& r, Sink& trace) {
     Hit best;
     double best_sum = std::fabs(best.hx - viewer.pos_x) + std::fabs(best.hy - viewer.pos_y);
-    const bool ahead_in_y = r.q == 0 || r.q == 1;
-    const bool ahead_in_x = r.q == 0 || r.q == 3;
-    for (const Segment& stored : world.wall_segments) {
-        const Segment s = in_major_order(stored);
-        const bool along_x = major_axis_is_x(s);
-        double ix = 0, iy = 0;
-        if (along_x) {
-            // A segment of (near) zero length has no line to meet, and its
-            // slope would divide by zero.
-            if (!(std::abs(s.x1 - s.x2) > 0.1)) continue;
-            const double sigma = static_cast<double>(s.y2 - s.y1) / (s.x2 - s.x1);
-            const double gamma = s.x1 * sigma - s.y1;  // the line y = sigma*x - gamma
-            if (sigma == r.t) continue;  // parallel: never met (and no division by zero)
-            ix = (gamma + r.b1) / (sigma - r.t);
-            iy = (ix - viewer.pos_x) * r.t + viewer.pos_y;
-            if (!(s.x1 <= ix && ix <= s.x2)) continue;
-        } else {
-            if (!(std::abs(s.y1 - s.y2) > 0.1)) continue;  // as above
-            const double sigma = static_cast<double>(s.x2 - s.x1) / (s.y2 - s.y1);
-            const double gamma = s.y1 * sigma - s.x1;  // the line x = sigma*y - gamma
-            if (sigma == r.t_inv) continue;            // parallel, as above
-            iy = (gamma + r.b2) / (sigma - r.t_inv);
-            ix = (iy - viewer.pos_y) * r.t_inv + viewer.pos_x;
-            if (!(s.y1 <= iy && iy <= s.y2)) continue;
-        }
+    for (const Wall& w : walls) {
+        const RayLine& line = w.along_x ? r.along_x : r.along_y;
+        if (w.sigma == line.slope) continue;  // parallel: never met (and no division by zero)
+        const double major = (w.gamma + line.offset) / (w.sigma - line.slope);
+        if (!(w.from <= major && major <= w.to)) continue;
+        const double minor = (major - line.major) * line.slope + line.minor;
+        const double ix = w.along_x ? major : minor;
+        const double iy = w.along_x ? minor : major;
         const double sum = std::fabs(ix - viewer.pos_x) + std::fabs(iy - viewer.pos_y);
         if (!(sum <= best_sum)) continue;
         // Only intersections on the ray's side of the viewer, not behind it.
-        if ((iy >= viewer.pos_y) != ahead_in_y) continue;
-        if ((ix >= viewer.pos_x) != ahead_in_x) continue;
+        if ((iy >= viewer.pos_y) != r.ahead_in_y) continue;
+        if ((ix >= viewer.pos_x) != r.ahead_in_x) continue;
         best.hx = ix;
         best.hy = iy;
-        trace.nearer(static_cast<int>(&stored - world.wall_segments.data()));
+        trace.nearer(static_cast<int>(&w - walls.data()));
         best_sum = sum;
-        best.texture = s.texture;
-        best.u = along_x ? texture_column((best.hx - s.x1) * 64 / (s.x2 - s.x1))
-                         : texture_column((best.hy - s.y1) * 64 / (s.y2 - s.y1));
+        best.texture = w.texture;
+        best.u = texture_column((major - w.from) * 64 / (w.to - w.from));
     }
     return best;
 }
@@ -148,13 +171,14 @@
 template <class Sink>
 void render(const World& world, const Viewer& viewer, Sink& trace) {
     trace.start(world, viewer);
+    const Walls walls = make_walls(world);
     const int a = viewer.view_angle;
     const double cos_a = std::cos(a * unit_angle), sin_a = std::sin(a * unit_angle);
     for (int x = 0; x < columns; ++x) {
         const int c = off_axis(column_angle(x, a));
         trace.ray(x, c);
         const Ray ray = make_ray(c, viewer);
-        const Hit hit = nearest_hit(world, viewer, ray, trace);
+        const Hit hit = nearest_hit(walls, viewer, ray, trace);
         double h = 0;  // no hit, or a hit at distance 0: ceiling down to the horizon, then floor
         if (hit.hx != no_hit) {
             const double dist = cos_a * (hit.hx - viewer.pos_x) + sin_a * (hit.hy - viewer.pos_y);
